The cuts window lists every cut, newest first, and the only way to reach an older one is to scroll until its date appears. With one or more cuts a day that becomes slow, while the sales folios of a cut already have their own search. Let the user choose a day in the window's bar and go to the newest cut made on that day, with its details following as usual. If no cut was made that day, say so and leave the current cut where it is. The day offered should follow the cut being viewed.

The window is built around QryCortes, the list of cuts, and its current row drives everything below it: currentChanged and reset both call cargaDetalle. The bar above it holds the buttons from acciones plus "Actualizar", followed by a stretch. None of them moves the list to a day the user chooses. The window shows the final cuts newest first, so a cut from several months ago sits hundreds of rows down when there is at least one cut a day, and the user has to find it by eye in the date column.

The record set already has locate, but it compares whole values. FECHA_HORA holds a date and a time to the second, so locate needs the exact moment of the cut, and a user who remembers only the day cannot supply that. What is missing is a comparison on the date part alone. A small function in the unnamed namespace, FilaDelDia, walks the rows in memory through valueAt, converts FECHA_HORA with toDateTime().date() and returns the index of the first match, or -1. Because the newest cut comes first, the first match is the last cut of that day.

Take three cuts: 14/03/2025 23:10:05, 14/03/2025 15:02:40 and 12/03/2025 22:48:00, in rows 0, 1 and 2. Today, going from row 0 to the cut of the 12th means picking it out of the grid. With the new control, choosing 12/03/2025 and pressing the button gives row 2, and choosing 14/03/2025 gives row 0 even if row 1 was current. Choosing 13/03/2025 gives -1, so the user reads "No hay cortes de caja del 13/03/2025" and the current row does not move.

I considered filtering the query by day instead. That would turn the list into a subset, and then every reread that returns to a given cut would have to deal with a cut the filter hides. A cut just made could also vanish from view because an old day was still selected. Moving the current row leaves the list complete and adds no state that must be cleared later. It needs no new SQL either, since the rows are already in memory.

The move itself is a plain setRecNo on QryCortes. That emits currentChanged, and cargaDetalle is connected to it, so the sales, payment forms and withdrawals of the chosen cut load exactly as they do when the user clicks a row. I do not call cargaDetalle from the button, because a second way of loading would only duplicate the first. If the chosen cut is already current, there is nothing to load. Afterwards the focus goes to the list, so that the day's earlier cuts, which sit directly below, are one arrow key away.

The date field needs a sensible starting value. An untouched QDateEdit shows the first day of 2000, which is useless here, and today's date would bring a clock into a window that does not otherwise need one for this. I prefer the day of the current cut: a lambda, sigueCorte, listens to the same two signals of QryCortes and writes that day into the field. The connections are made before the lists are opened, so the field is right from the first read. One consequence is that a day typed but not yet used is replaced when the user picks another row or when the list is read again, which fits the field's meaning.

Lifetime deserves some care, because a signal during destruction must not reach a half-destroyed window. I give `this` as the context object of both new connections, the same receiver the neighbouring ones have. The destructor probably disconnects QryCortes from that receiver, and if so the new connections go with the old ones; this still has to be checked. The field is a child widget of the window, so it outlives the window's data members.

Time zones are not a concern. Fb::Value carries timestamps as wall-clock values tagged Qt::UTC, so date() returns the same day the grid shows, with no conversion. A cut made at 01:30 belongs to the new calendar day, even if the shift began the evening before. I keep to the date as displayed, since guessing the business day would contradict the column the user is reading.

An empty or closed list makes the button do nothing, because with no cuts at all a message about one particular day would mislead. The new controls go after the stretch, at the right end, so the existing buttons keep their order, and "Actualizar" is still inserted at position 1. The comment about that position does have to be reworded, since the bar now carries more than the buttons it names. The button is captioned "Ir a la fecha" rather than "Buscar", which already names the folio search.

A test should create two cuts on one day and one on another, choose each day in turn, and check both recNo and the FECHA_HORA of the current row. It should check that the details belong to the chosen cut, and that a day without cuts gives one message and leaves recNo unchanged. It should also move the list directly and confirm that the date field follows. The existing folio search, which a test reaches through buscaFolio, is not affected, since only QryCortes is moved.

@@ -4,11 +4,13 @@
  * is in turn the master of the withdrawal lines read by cargaLineasRetiro. m_corteCargado and
  * m_retiroCargado hold the keys last loaded, so repeated signals for one row cost no query, and
  * recarga clears both to force a fresh read. For printing, TFImpcortes calls back into
- * llenaDatosTicket and then sends General with the payment sums to the ticket.
+ * llenaDatosTicket and then sends General with the payment sums to the ticket. The date at the
+ * right end of the bar moves QryCortes to the newest cut of a day, and follows its current row.
  */
 #include "tables/caja/ui/cortescaja.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,6 +36,18 @@
 namespace {
 
 const Qt::Alignment DERECHA = Qt::AlignRight | Qt::AlignVCenter;
+
+// Row of the newest cut made on `dia`, or -1 when that day has none. The cuts come newest first,
+// so the first match is the last cut of the day. Only the date is compared: locate would need the
+// exact moment of the cut.
+int FilaDelDia(const Fb::RecordSet &cortes, QDate dia)
+{
+    for (int fila = 0; fila < cortes.recordCount(); ++fila) {
+        if (cortes.valueAt(fila, u"FECHA_HORA"_s).toDateTime().date() == dia)
+            return fila;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -152,10 +166,32 @@
     }
     auto *actualiza = new QPushButton(u"Actualizar"_s, this);
     connect(actualiza, &QPushButton::clicked, this, [this] { recarga(); });
-    // Position 1 is the second place, so the bar reads Corte, Actualizar, Imprimir, Retiro de
-    // dinero, Dinero en caja.
+    // Position 1 is the second place, so the left of the bar reads Corte, Actualizar, Imprimir,
+    // Retiro de dinero, Dinero en caja.
     barra->insertWidget(1, actualiza);
     barra->addStretch(1);
+
+    // At the right end, the day to go to. The list stays whole: only its current row moves, and
+    // the details follow it as they do for a click.
+    auto *fecha = new QDateEdit(this);
+    fecha->setDisplayFormat(u"dd/MM/yyyy"_s);
+    fecha->setCalendarPopup(true);
+    auto *irFecha = new QPushButton(u"Ir a la fecha"_s, this);
+    connect(irFecha, &QPushButton::clicked, this, [this, fecha] {
+        if (!QryCortes.isOpen() || QryCortes.isEmpty())
+            return;
+        const int fila = FilaDelDia(QryCortes, fecha->date());
+        if (fila < 0) {
+            m_services.messages->information(
+                u"No hay cortes de caja del %1"_s.arg(fecha->date().toString(fecha->displayFormat())));
+            return;
+        }
+        QryCortes.setRecNo(fila);
+        // The day's earlier cuts are the next rows, within reach of the arrow keys.
+        m_vistaCortes->setFocus();
+    });
+    barra->addWidget(fecha);
+    barra->addWidget(irFecha);
 
     auto *partes = new QSplitter(Qt::Vertical, this);
     partes->addWidget(m_vistaCortes);
@@ -171,6 +207,13 @@
     connect(&QryCortes, &Fb::RecordSet::reset, this, &TFCortescaja::cargaDetalle);
     connect(&QryCortes_Z2, &Fb::RecordSet::currentChanged, this, &TFCortescaja::cargaLineasRetiro);
     connect(&QryCortes_Z2, &Fb::RecordSet::reset, this, &TFCortescaja::cargaLineasRetiro);
+    // The date shows the day of the current cut, so a search starts from where the user is.
+    const auto sigueCorte = [this, fecha] {
+        if (QryCortes.isOpen() && !QryCortes.isEmpty() && QryCortes.recNo() >= 0)
+            fecha->setDate(QryCortes.value(u"FECHA_HORA"_s).toDateTime().date());
+    };
+    connect(&QryCortes, &Fb::RecordSet::currentChanged, this, sigueCorte);
+    connect(&QryCortes, &Fb::RecordSet::reset, this, sigueCorte);
 
     General.open();
     // The name lists open before the cuts, so that cashier names can already be found when the
